When a side's state_gifs names a state with an empty animation id, the account keeps it as an override that points at no animation. Treat an empty id as no choice for that state, in the account record and in later updates, so that individual states can be reset.

Both ways a side gets its animation overrides, side_from_record() and apply_state_gifs(), store the result of state_gif_overrides() as it is. That function takes the string-valued entries of the object, and an empty string is a string. With {"idle": "", "typing": "g12"}, state_gifs therefore holds two entries, and "idle" maps to an empty id. Anything that asks whether the user chose an animation for "idle" finds an entry, although it names nothing.

The avatar in the same record is a std::optional filled through optional_text(), so the side already has a notion of an absent choice. For a map, the natural equivalent is a missing key. I put a small helper, chosen_state_gifs(), in front of the shared reader. It erases entries whose id is empty, and both the record and the update path go through it. With the input above, state_gifs then holds only "typing" with "g12". If a side currently has {"idle": "g5"} and receives {"idle": ""}, it ends up with an empty map instead of an empty id under "idle".

I considered filtering inside state_gif_overrides() itself, but the guest settings read their stored map through the same function, and its declared contract is to return the string-valued entries. Filtering at the side leaves that reader and the guest settings alone. I also compare only with the empty string and do not trim, because an id is an opaque key and a blank-looking one is not mine to reinterpret.

The update still replaces the whole map, so its comment has to mention empty ids too. Tests should cover a record with one empty and one real id on each side, an update whose only entry is empty and clears an earlier override, and an update with only real ids that keeps them all. Code that shows the animations probably falls back to the default for a missing key, since most states have no override; that is worth checking.

@@ -32,6 +32,18 @@
     return normalize_status(json_text(value)).value_or(QString());
 }
 
+// An empty animation id means no choice for that state, so a side never holds one.
+StateGifOverrides chosen_state_gifs(const Json &map) {
+    StateGifOverrides chosen = state_gif_overrides(map);
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        if (it.value().isEmpty())
+            it = chosen.erase(it);
+        else
+            ++it;
+    }
+    return chosen;
+}
+
 // The id key is passed separately because it does not follow the prefix: the own side has
 // "own_role" but plain "id".
 AccountSide side_from_record(const Json &record, const std::string &prefix, std::string_view id_key) {
@@ -39,7 +51,7 @@
     side.id = json_integer(json_member(record, id_key));
     side.role = json_text(json_member(record, prefix + "_role"));
     side.status = status_code_of(json_member(record, prefix + "_status"));
-    side.state_gifs = state_gif_overrides(json_member(record, prefix + "_state_gifs"));
+    side.state_gifs = chosen_state_gifs(json_member(record, prefix + "_state_gifs"));
     side.custom_statuses = status_labels(json_member(record, prefix + "_custom_statuses"));
     side.avatar = optional_text(json_member(record, prefix + "_avatar"));
     return side;
@@ -68,9 +80,9 @@
     status = status_code_of(text_or_null(code));
 }
 
-// Replaces the whole map: overrides missing from the new one are gone.
+// Replaces the whole map: overrides missing from the new one, or with an empty id there, are gone.
 void AccountSide::apply_state_gifs(const Json &map) {
-    state_gifs = state_gif_overrides(map);
+    state_gifs = chosen_state_gifs(map);
 }
 
 void AccountSide::apply_custom_statuses(const Json &map) {
